When the .xls reader process crashes, exits with an error code, or finishes with incomplete output, the resulting error carries no details, so whoever supports the shop cannot tell these failures apart. The error's details should say how the reader ended. The user's message must stay as it is.

Once the reader has ended, three checks decide whether the book is good. A crash and exit code 3 each call `damaged` with a reason of their own. Any other non-zero exit code, and a clean exit where `records.ended()` is false, share a bare `damaged(path)`. None of the three calls passes the third argument of `damaged`, the detail. `UserError` reserves that detail for technical words, which the error box shows behind its details button, so here the box has nothing to offer.

The need is greatest in the last check. A reader that exits with code 4 and one that exits with 0 but stops mid-output both give the same error with an empty detail, although the first is a refusal by the reader and the second is a broken output stream. With the new lines, the first carries `dorvika-xls-reader: çıkış kodu 4`, and the second says that the exit code was 0 and that the end of the output was not as expected. Exit code 3 keeps its reason about an unreadable cell and gains `dorvika-xls-reader: çıkış kodu 3`.

I put the wording in one helper, `readerEnd`, which takes the finished `QProcess`, so the three checks keep their order and conditions. Putting the exit code into the reason instead would show it to the shop's user, who can do nothing with it. For a crash I use `errorString()`, because Qt documents `exitCode()` as valid only after a normal exit. The detail therefore does not name the signal, which is a limit I accept. In the last call the reason is passed as `{}`, the declared default, so that message does not change.

`ended()` is false both when the end mark never came and when bytes are left in the buffer, so the text for exit code 0 must not claim that output is missing; it speaks only of an unexpected end. A test should use small stand-in readers that exit with 3, exit with another non-zero code, exit with 0 without the end mark, and kill themselves. For each it should check that `detail()` names the program and the right ending, and that `message()` is the same as before.

@@ -150,6 +150,18 @@
     bool m_ended = false;
 };
 
+// How a reader that failed has ended, for the error's details: the program and its crash, its
+// exit code, or an output that did not end as it should.
+QString readerEnd(const QProcess &reader)
+{
+    const QString name = QFileInfo(reader.program()).fileName();
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(name, reader.errorString());
+    if (reader.exitCode() != 0)
+        return QStringLiteral("%1: çıkış kodu %2").arg(name, QString::number(reader.exitCode()));
+    return QStringLiteral("%1: çıkış kodu 0, çıktının sonu beklendiği gibi değil").arg(name);
+}
+
 } // namespace
 
 void readXls(const QString &path, Workbook &book)
@@ -206,11 +218,11 @@
     }
     records.take(reader.readAllStandardOutput());
     if (reader.exitStatus() == QProcess::CrashExit)
-        damaged(path, QStringLiteral("okunurken okuyucu durdu"));
+        damaged(path, QStringLiteral("okunurken okuyucu durdu"), readerEnd(reader));
     if (reader.exitCode() == 3)
-        damaged(path, QStringLiteral("okunamayan bir hücre var"));
+        damaged(path, QStringLiteral("okunamayan bir hücre var"), readerEnd(reader));
     if (reader.exitCode() != 0 || !records.ended())
-        damaged(path);
+        damaged(path, {}, readerEnd(reader));
 }
 
 } // namespace detail
